While a worked example waits at a terminal for RETURN, whatever is typed is ignored. A user who types STOP just gets the next step, and running the rest without pauses needs end of input. At that pause, STOP, QUIT or EXIT should end the example and return to the user's own input, and REST should run the remaining steps without waiting. The opening notes should mention STOP and REST.

The pause between two steps reads a line into `answer` and then looks only at whether `host::read_line` succeeded. A successful read means the next step, whatever the line holds, and a failed read clears `d.pausing` so the rest runs unattended. A user who has seen enough of a long example therefore has no word for it at the prompt. Running the rest needs end of input, which is an awkward thing to send at a terminal where the user means to go on typing commands afterwards.

I interpret the answer at the pause itself instead of passing it on as a statement. While the example runs, the input unit is the example's file, so a typed STOP would have to be injected into the reader to be treated as a statement. The dispatcher calls the pause first and then asks `demonstration_stop` about the statement it has read. If the pause ends the example, the following read should simply take its line from the restored input. `end_demonstration` is the right call for this, because the reader already uses it at the end of the file to send the input back to where DEMONSTR was typed. I accept QUIT and EXIT beside STOP, since a user may type any of the three to leave.

Two pieces of state need care when the user stops. A command that reads ahead can leave a statement in `run.cmd.ahead`, which the next INPUT returns instead of a new one, and a GOTO can leave its label in `run.cmd.goto_label`. At this pause both belong to the example. If they survived, a statement of the abandoned example could still run, or the user's own lines could be searched for a label that is not there. I clear both before ending the example, and I return at once so that the finished example's step count is not increased.

Suppose three statements have been read, so `d.statements` is 3, and the user types "stop" with a trailing blank. Today the read succeeds, `d.pausing` stays true, the count becomes 4 and the example goes on. With the change the line is trimmed and upper-cased to "STOP", and the example ends with the count still at 3. If the user types "rest", today that is one more step with another pause after it. With the change `d.pausing` becomes false, the count becomes 4 and the later steps do not wait. An empty line still means the next step, and so does any unrecognised text such as "STOP NOW", because the whole line is compared.

The existing opening note and the prompt keep their wording, and a second note names REST and STOP when the example pauses. A test with a registered console reader should pin down that STOP in lower case ends the example and that the following statement comes from the user's input. It should also check that REST gives no further prompts, that end of input does the same, and that an empty line advances one step. A case with a statement held ahead when STOP is typed is worth adding too.

@@ -113,8 +113,24 @@
     run.IN = DEMONSTRATION_UNIT;
     run.vals.READUNIT = DEMONSTRATION_UNIT;
     write_line(run, " ...NOTE..WORKED EXAMPLE " + e.name + ": " + e.description);
-    if (run.demo.pausing)
+    if (run.demo.pausing) {
         write_line(run, " ...NOTE..PRESS RETURN FOR EACH STEP; END OF INPUT RUNS THE REST");
+        write_line(run, " ...NOTE..OR TYPE REST TO RUN THE REST, STOP TO END THE EXAMPLE");
+    }
+}
+
+// What the line typed at the pause between two steps asks for.
+enum class StepAnswer {
+    NEXT, // the next step (an empty line, or any text that is not one of the words below)
+    REST, // the remaining steps without waiting
+    STOP, // the end of the example
+};
+
+StepAnswer step_answer(const std::string& answer) {
+    const std::string word = upper_ascii(trim_blanks_tabs_and_returns(answer));
+    if (word == "STOP" || word == "QUIT" || word == "EXIT") return StepAnswer::STOP;
+    if (word == "REST") return StepAnswer::REST;
+    return StepAnswer::NEXT;
 }
 
 } // namespace
@@ -151,7 +167,16 @@
         write_line(run, " ...PRESS RETURN FOR THE NEXT STEP");
         FLUSH_BUFFER(run);
         std::string answer;
-        if (!host::read_line(answer)) d.pausing = false;
+        const StepAnswer asked = host::read_line(answer) ? step_answer(answer) : StepAnswer::REST;
+        if (asked == StepAnswer::REST) d.pausing = false;
+        if (asked == StepAnswer::STOP) {
+            // A statement read ahead or a label still sought belongs to the example: both go
+            // with it, so that the next statement is the user's own.
+            run.cmd.ahead = HeldStatement{};
+            run.cmd.goto_label.clear();
+            end_demonstration(run);
+            return;
+        }
     }
     ++d.statements;
 }
